The viewer's settings are dropped. `einstellungen_zusammenfassen` ignores the wish, so `spielmodus()` stays false after the viewer switches it on, and `strominfo_bauen` reports 120 frames per second to a viewer that asked for 60. The host should remember the frame rate and `spielmodus` of the latest wish and answer both calls from it. A frame rate of 0 or above 120 should count as 120. A session with a new generation should start from 120 and false, while a repeated restart of the same session keeps its wish. Without a wish, both answers stay as they are today.

The fault starts in `einstellungen_zusammenfassen`, which takes an `Einstellungswunsch` and has an empty body. Whatever the viewer wishes is gone when the call returns. Two other functions give answers that ought to depend on that wish: `spielmodus()` returns a literal false, and `strominfo_bauen` writes the constant `STANDARD_BILDRATE`, which is 120, at offset 4.

An empty body is fine for calls that need a running capture, since there is nothing for them to act on. These two answers are different, because they only need a remembered value. A viewer that asks for 60 frames per second and then reads a stream description saying 120 is told something that contradicts its own request. The same goes for `spielmodus()`, which denies a switch the viewer has just set.

Take a wish with `bildrate` 60 and `spielmodus` true. Under the present code, a following `strominfo_bauen` writes 0x78 0x00 at offsets 4 and 5, which is 120 in little-endian order, and `spielmodus()` returns false. With the wish remembered, the same calls give 0x3C 0x00, which is 60, and true. Width, height, codec and format come from their constants as before, so the layout of the record does not move.

The wish cannot be copied unchecked, because `bildrate` is a `uint16_t` and may hold anything up to 65535. I treat 120 as the upper limit, since the existing comment calls these constants the stream the engine was configured for, and no encoder exists that could justify promising more. A wish of 144 therefore yields 120, which is also what that viewer is told today. A wish of 0 names no usable rate and yields 120 too, so the description never announces a stream of zero frames per second.

I set no lower limit above 1. A wish of 1 is odd but meaningful, and any other floor would be a number I could not derive from this code. When an encoder arrives it may well have its own minimum, and `bildrate_begrenzen` is then the one function that has to learn it.

The remaining fields of the wish stay unused: the data rate, the automatic mode and its bounds, the fixed frame rate and the sound switch. No function here answers a question about them, so storing them would only create state without a reader. I say so in the comment on `einstellungen_zusammenfassen`, so that nobody takes the omission for an oversight.

Remembering a wish raises a question that the constants never did, namely how long it is valid. If one viewer asks for 60 and leaves, the next one should not inherit that. `sitzung_neu_einstellen_aufnahme` is the natural place to forget it, because its declaration describes it as the restart of the session's stream settings and it receives the session's generation. It currently ignores that number and returns false.

I compare the generation instead of clearing on every call. The name and the declaration leave room for a restart within a running session, and clearing there would throw away a wish that the viewer has no reason to send again. So with generation 7, a wish of 60 and another call with 7, the description still says 60, whereas a call with 8 brings it back to 120 and `spielmodus()` back to false. The return value stays false, since it reports whether the test picture was on and there is none.

The wish probably arrives on the input channel's thread while other threads ask for the answers, so plain variables would be a data race. A mutex would work, but the two values fit into one small trivially copyable struct, and a single `std::atomic` of it is enough. I prefer that to two separate atomics: a wish or a reset then replaces both values in one step, and two writers cannot leave the frame rate of one beside the `spielmodus` of the other. The generation gets its own atomic, and `exchange` ensures that only one of two simultaneous calls with the same new number does the reset.

The state needs `STANDARD_BILDRATE` as its default, so it belongs in the anonymous namespace with the constants, and `sitzung_neu_einstellen_aufnahme` has to be defined after that namespace. Its signature does not change, so callers are unaffected. The comment at the top, which says that notifications have no effect and lists what is kept, becomes false and needs rewording. One thing still has to be checked: the session restart should come before the greeting builds its stream description, otherwise a new viewer could briefly be told its predecessor's rate.

A test should first fix the answers without any wish, 120 and false, since existing checks may rely on them. It should then send wishes of 60, 0, 120 and 144 and expect 60, 120, 120 and 120 at offset 4, with the return value still 24. Switching `spielmodus` on and off again shows that a later wish replaces the earlier one. Finally, it should repeat a generation and then change it. Because the state is shared by the whole process, each case should begin with a fresh generation.

@@ -1,8 +1,8 @@
 /*
  * Answers the host service's calls about capture, encoder, statistics and interface with fixed
- * results: nothing is captured, no encoder exists, and notifications have no effect. Only the
- * clock, the stream description and the switch for the interface's presence compute or keep
- * anything.
+ * results: nothing is captured, no encoder exists, and most notifications have no effect. Only
+ * the clock, the stream description, the frame rate and game mode the viewer wished for, and the
+ * switch for the interface's presence compute or keep anything.
  */
 #include "host/service/anschluss.h"
 
@@ -41,23 +41,48 @@
 void anzeigemodus_wiederherstellen(const char*) {}
 void anzeigemodus_spaeter_wiederherstellen() {}
 
-bool sitzung_neu_einstellen_aufnahme(uint64_t) { return false; }
-
 namespace {
-// The stream the engine was configured for, until the encoder describes it.
+// The stream the engine was configured for, until the encoder describes it. The viewer's wish can
+// lower the frame rate, but not raise it.
 constexpr uint16_t STANDARD_BREITE = 1920;
 constexpr uint16_t STANDARD_HOEHE = 1080;
 constexpr uint16_t STANDARD_BILDRATE = 120;
 constexpr uint8_t CODEC_H264 = 2;
 constexpr uint8_t FORMAT_420_8 = 3;
+
+// What is kept of the viewer's settings wish; the defaults hold until a wish comes.
+struct Streamwunsch {
+    uint16_t bildrate = STANDARD_BILDRATE;
+    bool spielmodus = false;
+};
+
+// One atomic for both values: a wish or a reset replaces them in one step, whichever threads
+// write and read.
+std::atomic<Streamwunsch> g_wunsch{Streamwunsch{}};
+// The session that g_wunsch belongs to.
+std::atomic<uint64_t> g_wunsch_generation{0};
+
+// The wished frame rate as far as the configured stream allows it; 0 names no rate and gives the
+// configured one.
+uint16_t bildrate_begrenzen(uint16_t bildrate) {
+    if (bildrate == 0 || bildrate > STANDARD_BILDRATE) return STANDARD_BILDRATE;
+    return bildrate;
+}
 }  // namespace
+
+// A new session starts without the wish of the one before; a repeated call for the same session
+// keeps its wish. Always false, because there is no test picture.
+bool sitzung_neu_einstellen_aufnahme(uint64_t generation) {
+    if (g_wunsch_generation.exchange(generation) != generation) g_wunsch.store(Streamwunsch{});
+    return false;
+}
 
 // Writes exactly 24 bytes, which `aus` must have room for: width at 0, height at 2, frame rate at
 // 4, codec at 6, format at 7 and zeros from 8 to 23. The flag is ignored.
 size_t strominfo_bauen(uint8_t* aus, bool) {
     u16le_setzen(aus, STANDARD_BREITE);
     u16le_setzen(aus + 2, STANDARD_HOEHE);
-    u16le_setzen(aus + 4, STANDARD_BILDRATE);
+    u16le_setzen(aus + 4, g_wunsch.load().bildrate);
     aus[6] = CODEC_H264;
     aus[7] = FORMAT_420_8;
     for (int i = 8; i < 24; ++i) aus[i] = 0;  // SDR
@@ -67,7 +92,8 @@
 void sendestatistik_erfassen(uint32_t, uint64_t, int64_t) {}
 // Leaves the input as the caller filled it.
 void sendestatistik_fuellen(StauEingabe&) {}
-bool spielmodus() { return false; }
+// As the viewer last wished; false until a wish comes.
+bool spielmodus() { return g_wunsch.load().spielmodus; }
 // The largest possible time, which no clock reading reaches, so a stall never falls due.
 int64_t stockt_ab_us(uint64_t, uint64_t, double) { return INT64_MAX; }
 void sendestatistik_zuruecksetzen() {}
@@ -77,7 +103,11 @@
 void bildschirmnamen_auffrischen() {}
 void bildschirm_umbau_beobachten() {}
 
-void einstellungen_zusammenfassen(const Einstellungswunsch&) {}
+// Keeps the frame rate and the game mode, each wish replacing the one before. The other fields
+// have no effect while there is no encoder and no sound.
+void einstellungen_zusammenfassen(const Einstellungswunsch& wunsch) {
+    g_wunsch.store(Streamwunsch{bildrate_begrenzen(wunsch.bildrate), wunsch.spielmodus});
+}
 void codecwunsch_weiterreichen(uint64_t, uint8_t) {}
 void testbild_schalten(uint64_t, bool) {}
 void aufnahmewunsch_bearbeiten(uint8_t, uint64_t, const uint8_t*, uint32_t) {}
